Building a trail's ribbon takes three square roots for each interior path point, on every build. Two of them serve only a near-duplicate check and a direction that is normalised again straight afterwards. Make the per-point work cheaper, since it repeats for every trail being drawn. The ribbon must keep its shape, width direction and handling of degenerate points, apart from floating-point rounding.

For each recorded point younger than `life`, `build` first calls `glm::distance` against the last entry of `path`, only to compare the result with 1e-4f. The second loop then takes the length of `a - b`, divides by it to get a unit `tangent`, crosses that with `toEye`, and takes the length of the result to normalise `side`. That makes three square roots per interior point, and only the last one yields a value that reaches the vertices. The header describes a trail as a few dozen points, so the cost of one ribbon is small, but it is probably paid every frame for each trail.

The length of `tangent` does not affect the direction of `glm::cross(toEye, tangent)`, and `side` is brought to unit length anyway. So I can leave `tangent` at its own length and normalise once, at the end. The near-duplicate check only needs an ordering, so a squared length against 1e-8f answers the same question. I considered reserving room in `out` instead, but that helps only if the caller passes a vector without spare capacity, which I would have to check. The square roots are spent regardless.

The thresholds need care. Today `sl > 1e-6f` is tested on a cross product with a unit tangent. Without normalisation, the cross product shrinks with the spacing of the points, so the squared limit has to be 1e-12f multiplied by the squared tangent length. Take a tangent of length 2e-4 and an eye offset of 0.004 perpendicular to it. The present code gets `sl` of 0.004 and accepts the side. The new squared length is 6.4e-13, which a bare 1e-12f limit would reject, while the scaled limit of 4e-20 accepts it. Coinciding neighbours still fall back to the z axis, and the squared length is then set to 1 to match. The scaled limit stays above roughly 1e-24, well within the normal range of a float.

For an ordinary point, let `a - b` be (0.5, 0, 0) and `toEye` be (0, 0, 10). At present the tangent becomes (1, 0, 0), the cross product is (0, 10, 0), and `side` is (0, 1, 0). With the new lines the cross product is (0, 5, 0), its squared length is 25, and `side` is again (0, 1, 0). In the duplicate check, a gap of 5e-5 is skipped both ways, because its square of 2.5e-9 is below 1e-8.

Oblique directions can differ in the last bits, and so can decisions that sit right at a threshold, so tests should compare positions with a tolerance. They should pin down the unit side for an oblique path, closely spaced points that still face the eye, an eye exactly in line with the path reusing `lastSide`, and a path that doubles back so that `a` equals `b`. The signature and the two vertices per point stay as they are, so callers need no change.

@@ -68,7 +68,9 @@
                             prev.distance + (p.distance - prev.distance) * t});
             break;
         }
-        if (glm::distance(p.position, path.back().position) > 1e-4f) {
+        // Squared, to spare a square root per point: apart by more than 1e-4.
+        const Vec3 gap = p.position - path.back().position;
+        if (glm::dot(gap, gap) > 1e-8f) {
             path.push_back({p.position, age, p.distance});
         }
     }
@@ -80,15 +82,25 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Vec3 a = path[i == 0 ? 0 : i - 1].position;
         const Vec3 b = path[std::min(i + 1, path.size() - 1)].position;
+        // Not normalised: only its direction matters to the side, which is made a unit vector
+        // below with the one square root a point needs.
         Vec3 tangent = a - b;
-        const float tl = glm::length(tangent);
-        tangent = tl > 1e-6f ? tangent / tl : Vec3(0.0f, 0.0f, 1.0f);
+        float tangentSq = glm::dot(tangent, tangent);
+        if (tangentSq <= 1e-12f) {
+            tangent = Vec3(0.0f, 0.0f, 1.0f);
+            tangentSq = 1.0f;
+        }
         const Vec3 toEye = eye - path[i].position;
         // v = 0 along this edge: the top of a flag when the ribbon is seen from its side.
         Vec3 side = glm::cross(toEye, tangent);
-        const float sl = glm::length(side);
-        side = sl > 1e-6f ? side / sl : lastSide;
-        lastSide = side;
+        const float sideSq = glm::dot(side, side);
+        // The limit grows with the tangent, so it means the same however close the points are.
+        if (sideSq > 1e-12f * tangentSq) {
+            side /= std::sqrt(sideSq);
+            lastSide = side;
+        } else {
+            side = lastSide;
+        }
         const float f = std::clamp(path[i].age / life, 0.0f, 1.0f);
         const float half = 0.5f * (trail.startWidth + (trail.endWidth - trail.startWidth) * f);
         const Color c = mix(trail.startColor, trail.endColor, f);
